The mode URL command can only select a mode by name, while layout and space accept toggle and appearance accepts cycle. A trusted sender that binds one key to the switcher mode therefore cannot step through the modes. Let mode/cycle move to the next mode and wrap after the last.

The mode branch compares the argument with three groups of words, one for each SwitcherMode value, and returns unknownArgument for anything else. So mode/cycle changes nothing today. The grammar comment shows that layout and space have toggle and appearance has cycle, while mode, like fingers and slide, has neither. A script that wants to step the mode from one key has to remember the last mode it sent, and that memory goes wrong as soon as the mode is changed elsewhere.

I use the word cycle, not toggle, because there are three modes and a toggle suggests two; appearance already uses cycle for the same idea. I take the order from allCases<SwitcherMode>(), which gives the cases in declaration order, and do not spell out each transition in a switch. A mode added to the enumeration and its case table then joins the cycle without another change here. The step goes through assign like the named modes, so it is published in the same way and reports ran.

With allWindows set, mode/cycle gives unknownArgument under the present lines and the mode stays allWindows. Under the new lines it stores appsOnly and reports ran. With activeAppWindows, the last case, the index wraps through the modulo and the new mode is allWindows. The named words are still checked first, so mode/apps selects appsOnly as before. A bare mode command, or one with an unrecognized word, still falls through to unknownArgument.

The grammar comment at the top says that any other word changes nothing, so it has to list cycle too. A test should start from allWindows and send mode/cycle three times as a trusted sender, expecting appsOnly, activeAppWindows and allWindows, with ran each time. It should also check that an unrecognized word still reports unknownArgument and leaves the mode alone. An untrusted sender is probably refused before this branch is reached, since the comment lists mode among the trusted commands, and a test can confirm that for mode/cycle as well.

@@ -5,8 +5,8 @@
 //     about, support, preview
 //   from a trusted sender only: qa/{on,enable,true,1 | off,disable,user,false,0 | toggle | dump-targets},
 //     toggle, enable, disable, pause, mode/{all,all-windows,allwindows | apps,appsonly,apps-only |
-//     activeappwindows,current,active-app-windows}, fingers|gesture/{auto,0 | 3,three | 4,four |
-//     top-edge,topedge,2}, slide/{hold,hold-and-slide | instant,immediate | top-edge,topedge},
+//     activeappwindows,current,active-app-windows | cycle}, fingers|gesture/{auto,0 | 3,three |
+//     4,four | top-edge,topedge,2}, slide/{hold,hold-and-slide | instant,immediate | top-edge,topedge},
 //     layout/{vertical,list | horizontal,icons | toggle}, appearance/{dark,dark-glass,darkglass |
 //     solid,solid-dark,soliddark | light,light-glass,lightglass | adaptive,system | cycle},
 //     space/{current,on | all,off | toggle}, christmas[/off], toggle-game-pause,
@@ -148,6 +148,15 @@
         if (isOneOf(arg, {"apps", "appsonly", "apps-only"})) return assign(settings.switcherMode, SwitcherMode::appsOnly);
         if (isOneOf(arg, {"activeappwindows", "current", "active-app-windows"}))
             return assign(settings.switcherMode, SwitcherMode::activeAppWindows);
+        if (arg == "cycle") {
+            // One step in declaration order, from the last mode back to the first, so repeating the
+            // command reaches every mode.
+            constexpr auto modes = allCases<SwitcherMode>();
+            const SwitcherMode current = settings.switcherMode.get();
+            for (std::size_t i = 0; i < modes.size(); ++i) {
+                if (modes[i] == current) return assign(settings.switcherMode, modes[(i + 1) % modes.size()]);
+            }
+        }
         return Effect::unknownArgument;
     }
     if (isOneOf(c.command, {"fingers", "gesture"})) {
